The non-linear stretch looks soft on a scaled display. At a scale factor of 2 it is computed with one pixel per widget unit and then enlarged, while the plain stretch is scaled straight to the screen. The picture returned by GetCurrentImage has the same limit under every policy: it holds fewer pixels than the user sees.

Both should have the full resolution of the screen. The returned image should therefore grow with the scale factor and carry that factor as its device pixel ratio, so that it still draws at its present size. On an unscaled display the results should stay as they are.

The non-linear branch of Draw takes its working size from the target rectangle: tw is T.width() and th is T.height(). That rectangle is in the painter's logical coordinates. Mid_ and Out_ are allocated from those numbers, so they hold one pixel per logical unit. On an unscaled display a logical unit is a screen pixel and nothing is lost.

On a scaled display the two units differ. The final P.drawImage(T.topLeft(), Out_) hands the painter an image with a device pixel ratio of 1, and the painter enlarges it by the display's scale. Detail that the decoded frame still had was thrown away when Mid_ was filled, and the enlargement cannot bring it back. The plain call at the end of Draw, P.drawImage(QRectF(T), Frame, sp), has no such step: it gives the painter the decoded frame itself, so the frame is scaled once, directly to screen pixels. Switching to the non-linear mode therefore costs sharpness as well as bending the picture.

Take a target of 1600 x 600 at the widget's origin on a display with scale factor 2, and a 720 x 576 source with 16:15 pixels. Today tw is 1600, th is 600 and mw is 800, and the 1600 x 600 result is spread over 3200 x 1200 screen pixels. With the working size taken in screen pixels, tw becomes 3200, th 1200 and mw 1600. The ratio passed to NonLinearSource is 2 in both cases, so the bend keeps its shape and only the sampling gets finer.

GetCurrentImage has the same cause in a simpler form. It allocates target.size() pixels, so for that target it returns 1600 x 600 although the user looks at 3200 x 1200. This concerns all policies, because the allocation comes before Draw chooses a branch. If I mended Draw alone, the returned picture would still be coarser than the screen, so I treat both together.

For the scale I can ask either the widget for its ratio or the painter for its transform. Inside Draw I prefer P.deviceTransform(). It describes the surface that is actually being painted, whether that is the widget or the image of GetCurrentImage, and it includes the translation as well as the scale. Draw then needs no extra parameter, which matters because its declaration is in the header and should stay as it is.

The translation matters with fractional factors. At 1.25 or 1.5 the edges of the target may fall between two screen pixels. If I only multiplied the width and height, the buffer would have nearly the right size but would sit at a fractional offset, and the painter would resample it and soften it again. So I map the whole rectangle to device coordinates, round its four edges and take the size from the rounded edges. For the final draw I map the rounded rectangle back through the inverse transform, so each buffer pixel falls on one screen pixel.

A fractional example: an 801 x 451 target at the origin, scale 1.25, covers 1001.25 x 563.75 device pixels, which rounds to 1001 x 564. For a 640 x 480 source with square pixels, the evenly scaled width is about 601.33 logical units. That gives mw = 601 today and mw = 752 with the device scale applied. The rounding moves an edge by at most half a screen pixel.

The width mw needs some care. It is the width the source part has at the target's height, and it has to be in the same unit as tw, or the bend would change. I keep the present formula with the logical height T.height() and multiply by the horizontal scale m11() before rounding. At scale 1 this is the same number as now. The clamp to 16384 stays and now limits device pixels, so it still bounds the buffer for very flat source parts.

With this change Draw deals with three units: pixels of the decoded frame, painter coordinates and screen pixels. The column map and the blending loop need only the last of these. I therefore move them into two local functions, BuildColumns and BendRow, and leave Draw to choose sizes and place the result. The arithmetic stays as it is: sampling at pixel centres, weights out of 256, weight 0 at the last column so that the row is not read past its end, and red and blue blended in one multiplication.

The reuse conditions still work. Mid_ is reallocated when its size differs from mw x th, Out_ when its size differs from the device rectangle, and the map is rebuilt when tw or mw changes. If the window moves to a display with another scale, the logical rectangle may stay the same, but the device sizes change and these comparisons notice it. The comment on the map should name that case too.

The cost grows with the number of screen pixels: at scale 2 both buffers hold four times as many pixels as now. For a target that covers 3840 x 2160 screen pixels, Out_ takes about 33 MB. I accept this, because that is the number of pixels on show, and the plain stretch fills just as many. The map is still built only when a width changes.

In GetCurrentImage I allocate target.size() times devicePixelRatioF() and set the same ratio on the image. A painter opened on that image scales its coordinates by the ratio, so the translation by the target's corner and the call to Draw stay valid in widget coordinates. The ratio also tells anyone who draws the image to show it at its old logical size. Code that reads size() gets the larger pixel count on a scaled display, and that is the intended difference. A saved file would probably be larger for the same reason.

At scale 1 I want identical output. The device rectangle then has the size of T, its inverse mapping is T again, and source and target sizes agree in the final drawImage, so the pixels are copied without scaling. One small difference between screen and snapshot remains at fractional scales. The snapshot starts at the image's origin, while the widget's target may start between two pixels, so the rounded sizes can differ by one pixel.

A test should first pin the unscaled case: GetCurrentImage returns exactly the target's size with a device pixel ratio of 1. The scaled case needs a process started with a scale factor, for example QT_SCALE_FACTOR=2. There the image should have twice the width and height and a ratio of 2. Under the non-linear mode, a frame of one-pixel vertical stripes, large enough for the target, should keep clearly more contrast near the centre than an enlarged half-size picture could. The central column of the source should stay in the centre at both scales.

@@ -5,12 +5,19 @@
  * paintEvent alone applies. The setters store their value and call update(), so a change shows at
  * the next paint event. The frame store is held by reference and must outlive the widget, whose
  * destructor still calls it.
+ *
+ * Target's rectangle is in widget coordinates. On a scaled display one unit of them is more than
+ * one screen pixel, so the buffers of the non-linear stretch and the image of GetCurrentImage are
+ * sized in screen pixels.
  */
 #include "player/UnitVideoSurface.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kamvor {
 
@@ -26,10 +33,58 @@
   return QRect(Area.left() + (Area.width() - w) / 2, Area.top() + (Area.height() - h) / 2, w, h);
 }
 
+// The device pixels under the rectangle T of painter coordinates, its edges rounded to whole
+// pixels. At a scale of 1.25 an 801 x 451 rectangle at the origin covers 1001 x 564 of them. The
+// edges are rounded, not the size, so that a picture of this size meets the pixel grid.
+QRect DevicePixels(const QTransform& ToDevice, const QRect& T) {
+  const QRectF r = ToDevice.mapRect(QRectF(T));
+  const int left = static_cast<int>(std::lround(r.left())), top = static_cast<int>(std::lround(r.top()));
+  const int right = static_cast<int>(std::lround(r.right())), bottom = static_cast<int>(std::lround(r.bottom()));
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
 // The source part in pixels of the decoded frame.
 QRectF SourcePixels(const TSourceRect& S, const QImage& Frame) {
   const double w = Frame.width(), h = Frame.height();
   return QRectF(S.Left * w, S.Top * h, (S.Right - S.Left) * w, (S.Bottom - S.Top) * h);
+}
+
+// One entry per output column: the source column and the weight, of 256, of its right neighbour.
+using TColumns = std::vector<std::pair<int, int>>;
+
+// The column map that bends a row of Source pixels into one of Width pixels.
+void BuildColumns(TColumns& Columns, int Width, int Source) {
+  Columns.resize(static_cast<std::size_t>(Width));
+  const Extended ratio = static_cast<Extended>(Width) / Source;
+  for (int x = 0; x < Width; ++x) {
+    // The halves sample at pixel centres. For Width 1600 and Source 800, x = 1200 gives about
+    // 666.39: column 666 with weight 99 of 256 for its right neighbour.
+    const double u = static_cast<double>(NonLinearSource((x + 0.5L) / Width, ratio)) * Source - 0.5;
+    const double c = std::clamp(u, 0.0, static_cast<double>(Source - 1));
+    const int i = static_cast<int>(c);
+    // The last column has no right neighbour; weight 0 makes BendRow copy it and not read past
+    // the row.
+    const int w = i + 1 < Source ? static_cast<int>((c - i) * 256) : 0;
+    Columns[static_cast<std::size_t>(x)] = {i, w};
+  }
+}
+
+// Writes one pixel to Out for each entry of Columns.
+void BendRow(const TColumns& Columns, const QRgb* Source, QRgb* Out) {
+  for (const auto& [i, w] : Columns) {
+    const QRgb a = Source[i];
+    if (w == 0) {
+      *Out++ = a;
+      continue;
+    }
+    const QRgb b = Source[i + 1];
+    // Red and blue are blended in one multiplication. The weights add up to 256, so blue stays
+    // below red's bits and red fits in 32 bits; green goes separately because it lies between
+    // them.
+    const quint32 rb = (((a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w) >> 8) & 0xff00ff;
+    const quint32 g = (((a & 0x00ff00) * (256 - w) + (b & 0x00ff00) * w) >> 8) & 0x00ff00;
+    *Out++ = 0xff000000 | rb | g;
+  }
 }
 
 }  // namespace
@@ -133,57 +188,37 @@
     // painter's fast scaling), then each row bent across the width through a
     // column map with linear blending. Strips drawn with drawImage cost three
     // times the plain picture; this costs about the same as it.
-    const int tw = T.width(), th = T.height();
+    // Both passes work in device pixels: buffers of T's own size would be
+    // enlarged, and so blurred, by the painter on a scaled display.
+    const QTransform toDevice = P.deviceTransform();
+    const QRect device = DevicePixels(toDevice, T);
+    const int tw = device.width(), th = device.height();
     // The width the source part has at the target's height with square pixels: 720 x 576 with
-    // 16:15 pixels and a height of 600 gives 800. The clamp bounds the buffer when the part is
-    // very flat or very narrow.
-    const int mw = static_cast<int>(std::clamp(std::lround(sp.width() * A.Num / A.Den * th / sp.height()), 1L, 16384L));
+    // 16:15 pixels and a height of 600 gives 800, which a display scaled by 2 shows on 1600
+    // device pixels. The clamp bounds the buffer when the part is very flat or very narrow.
+    const double even = sp.width() * A.Num / A.Den * T.height() / sp.height();
+    const int mw = static_cast<int>(std::clamp(std::lround(even * toDevice.m11()), 1L, 16384L));
     if (Mid_.size() != QSize(mw, th)) Mid_ = QImage(mw, th, QImage::Format_RGB32);
     {
       QPainter m(&Mid_);
       m.setRenderHint(QPainter::SmoothPixmapTransform);
       m.drawImage(QRectF(0, 0, mw, th), Frame, sp);
     }
-    // The map depends on these two widths alone, so it is rebuilt on a resize or a new source
-    // width, not for each frame.
+    // The map depends on these two widths alone, so it is rebuilt on a resize, a new source width
+    // or a move to a display of another scale, not for each frame.
     if (MapWidth_ != tw || MapSource_ != mw) {
       MapWidth_ = tw;
       MapSource_ = mw;
-      Columns_.resize(static_cast<std::size_t>(tw));
-      const Extended ratio = static_cast<Extended>(tw) / mw;
-      for (int x = 0; x < tw; ++x) {
-        // The halves sample at pixel centres. For tw 1600 and mw 800, x = 1200 gives about 666.39:
-        // column 666 with weight 99 of 256 for its right neighbour.
-        const double u = static_cast<double>(NonLinearSource((x + 0.5L) / tw, ratio)) * mw - 0.5;
-        const double c = std::clamp(u, 0.0, static_cast<double>(mw - 1));
-        const int i = static_cast<int>(c);
-        // The last column has no right neighbour; weight 0 makes the loop below copy it and not
-        // read past the row.
-        const int w = i + 1 < mw ? static_cast<int>((c - i) * 256) : 0;
-        Columns_[static_cast<std::size_t>(x)] = {i, w};
-      }
-    }
-    if (Out_.size() != T.size()) Out_ = QImage(T.size(), QImage::Format_RGB32);
+      BuildColumns(Columns_, tw, mw);
+    }
+    if (Out_.size() != device.size()) Out_ = QImage(device.size(), QImage::Format_RGB32);
     for (int y = 0; y < th; ++y) {
-      const auto* src = reinterpret_cast<const QRgb*>(Mid_.constScanLine(y));
-      auto* dst = reinterpret_cast<QRgb*>(Out_.scanLine(y));
-      for (int x = 0; x < tw; ++x) {
-        const auto [i, w] = Columns_[static_cast<std::size_t>(x)];
-        const QRgb a = src[i];
-        if (w == 0) {
-          dst[x] = a;
-          continue;
-        }
-        const QRgb b = src[i + 1];
-        // Red and blue are blended in one multiplication. The weights add up to 256, so blue stays
-        // below red's bits and red fits in 32 bits; green goes separately because it lies between
-        // them.
-        const quint32 rb = (((a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w) >> 8) & 0xff00ff;
-        const quint32 g = (((a & 0x00ff00) * (256 - w) + (b & 0x00ff00) * w) >> 8) & 0x00ff00;
-        dst[x] = 0xff000000 | rb | g;
-      }
-    }
-    P.drawImage(T.topLeft(), Out_);
+      BendRow(Columns_, reinterpret_cast<const QRgb*>(Mid_.constScanLine(y)),
+              reinterpret_cast<QRgb*>(Out_.scanLine(y)));
+    }
+    // The rounded rectangle goes back to painter coordinates, so each pixel of Out_ lands on one
+    // device pixel and is not resampled. Without scaling this is T itself.
+    P.drawImage(toDevice.inverted().mapRect(QRectF(device)), Out_, QRectF(Out_.rect()));
     return;
   }
   P.drawImage(QRectF(T), Frame, sp);
@@ -219,7 +254,11 @@
   if (frame.isNull()) return false;
   const QRect target = Target(frame, aspect);
   if (target.isEmpty()) return false;
-  Image = QImage(target.size(), QImage::Format_RGB32);
+  // As many pixels as the screen shows. The ratio set on the image makes the painter below scale
+  // widget coordinates to them, and keeps the image's size where it is drawn again.
+  const double ratio = devicePixelRatioF();
+  Image = QImage(target.size() * ratio, QImage::Format_RGB32);
+  Image.setDevicePixelRatio(ratio);
   Image.fill(Qt::black);
   QPainter p(&Image);
   // Moves the target's corner to the image's origin, since Draw works in widget coordinates.
